Several checks in the after-sales tests fail with too little text. Where a number's prefix, a refusal's wording, an empty depot, a pay line or the payment request is tested as true or false, the report says only that the condition was false. The failure text of those checks should state what was found. The tests on payments and on simultaneous repairs should also be sharper: the pick-up keeps exactly its cash and Weixin lines, even after a refused deletion, and each of the two orders has the progress that matches its own answer.

I start from what a failing check prints. EXPECT_TRUE and ASSERT_TRUE report the expression and the value false. That is enough for a real flag, but here the condition is usually a question about text, such as whether a number starts with SHFC or whether a refusal contains {CS0000000001}. The text that would explain the failure is already in a variable or one call away, and the report leaves it out.

The send bill is the simplest example. The check on sent asks only for sent.startsWith(u"SHFC"_s). If the server answered SHFX0001, the present failure would name that expression and say it was false, and I would have to run the test again with a print to learn the number. With the value attached, the same failure ends with "found SHFX0001".

I want one small function for this wording, because the checks hold either one string or a list. Found takes a QStringList, joins it with commas and converts it with toStdString, and it says "found nothing" for an empty list. A single number is passed as a one-element list. An empty list needs its own words, since a message that stops after "found" reads like a fault in the test. One limit remains: a list that holds a single empty string still prints "found " and nothing after it, which I accept.

I considered replacing the boolean checks with EXPECT_EQ against an expected value. That does not work for a prefix or a substring, because the rest of the text is not fixed. For the empty lists it would work, but how the test library prints a QStringList depends on printers declared elsewhere, which I would still have to check. Streaming UTF-8 text of my own does not depend on that, and the neighbouring checks already attach messages in the same way.

The pay lines need a second function. The test of the split fee already turns each row into text like "现金 50.00" by walking the set, reading PayType and PayTotal, and sorting. That format is what a reader of a failure wants, and the Weixin test works on rows with the same two fields. So I move the loop into PayLines and call it from both tests. The split test keeps its expected list, 刷卡 70.00 and 现金 50.00, and gains the found text.

PayLines moves the cursor of the set it reads, so the order of calls matters. In the Weixin test I compare the whole list first and only then Locate the 对公微信 row, so the amount check and the Delete still act on that row. The call in the message after Locate is harmless, because the streamed part of an assertion is evaluated only when the assertion fails, and ASSERT_TRUE then leaves the test.

The Weixin test also has two blocks that differ only in the cash amount and in how they take the server's answer: open the pick-up, find the 现金 line, edit it, post and save. The first writes 30 and must succeed, the second writes 30.01 and must be refused. Both assert the Locate without a message. Putting the same message into both copies would spread the duplication, so one lambda, setCash, takes the amount and returns the server's answer.

That lambda cannot hold ASSERT_TRUE, because the fatal assertions need a function that returns void. When there is no cash line it returns a sentence listing the pay lines it did find. That sentence equals neither "<no fault>" nor the expected refusal, so the check at the call still fails and shows the reason. For the 30.00 step I use ASSERT_EQ, since the amounts collected afterwards make no sense if that save did not succeed, and today a thrown fault ends the test there too. For 30.01 an EXPECT_EQ is enough: a missing line still counts as a failure, although the test now goes on after it.

The present payment check has a gap besides its wording. After the request it finds the 对公微信 line and compares 50, but it never looks at the cash again. Suppose the server answered the refusal and stored 30.01 all the same. The Locate would succeed, the 50 would match, and both checks would pass over the wrong cash. Comparing the whole list with 对公微信 50.00 and 现金 30.00 catches it, and the message would read "found 对公微信 50.00, 现金 30.01".

The expected pair follows from the steps of the test. The cash is saved as 30, the change to 30.01 is refused, and the Weixin payment of 50 is reported as paid. The comment there says that the payment stays, but the only direct evidence is the text of the refusal when the line is deleted. I therefore open the pick-up again after that refusal and compare the same pair. A refusal that came after the row was gone would then be noticed.

The HTTP request has a similar blind spot. ASSERT_TRUE(r) fails when no response arrives, and the next check, which prints r->body, is never reached. The result object carries an error in that case, and the HTTP library has a to_string for it, so a refused connection and a read failure can be told apart. The status check stays as it is because it already prints the body.

In the test of two repairs at once, the refusal check joins both answers and asks whether the code occurs in them. With Found it lists the two answers separately. The progress check below it sorts the two values, so it proves that one order is at 待取机 and the other at 待维修, but not which. If errors[0] is "<no fault>" and errors[1] is the refusal, yet order 0 stays at 待维修 and order 1 moves to 待取机, the sorted list still matches. The loop I add pairs each order with its own answer and fails for both orders in that case. The sorted comparison stays, so no check is lost.

In the faulty-goods test the two isEmpty checks already print the guarantee, which says which case failed but not which codes were left behind. I read each list into a local variable first, so that the check and its message use the same answer from the server. For the 保修 case, a device left in the main depot would print "保修: found CS0000000001". The second list is read after UnApproveCSFix, as it is today, because that is the state it is about.

What these tests should pin down is therefore the wording of the refusals as before, the complete set of pay lines before and after a refused deletion, and the match between an answer and the progress of its order. Each new expectation follows from steps and checks that already stand in the same test, so none of them asks the server for new behaviour. The helpers go in ahead of PickUpPay, before the tests that use them.

@@ -104,6 +104,22 @@
     }
     cds->Post();
     b.c.erp.SetCSFix(b.id, PackVariant(cds->Delta()));
+}
+
+// What a check found, as the text of its failure: a check of a condition alone says only "false".
+std::string Found(const QStringList& values) {
+    if (values.isEmpty()) return "found nothing";
+    return "found " + values.join(u", "_s).toStdString();
+}
+
+// Pay lines as texts ("现金 50.00"), sorted. Moves the cursor of the set.
+QStringList PayLines(TClientDataSet& pays) {
+    QStringList lines;
+    for (pays.First(); !pays.Eof(); pays.Next())
+        lines << pays.FieldByName(u"PayType"_s)->AsString() + u' ' +
+                     pays.FieldByName(u"PayTotal"_s)->AsBCD().toCurrency().toString(2);
+    lines.sort();
+    return lines;
 }
 
 struct PickUpPay {
@@ -337,7 +353,7 @@
               }),
               u"商品不能重复"_s);
     const QString sent = SaveFactoryBill(a, u"售后返厂单"_s, vendor, {{first}});
-    EXPECT_TRUE(sent.startsWith(u"SHFC"_s));
+    EXPECT_TRUE(sent.startsWith(u"SHFC"_s)) << Found({sent});
     EXPECT_EQ(test::faultText([&] { SaveFactoryBill(a, u"售后返厂单"_s, other, {{first}}); }),
               u"售后工单 %1 已经在单据 %2 中"_s.arg(first, sent));
     const QString lateSent = SaveFactoryBill(a, u"售后返厂单"_s, other, {{late}});
@@ -435,29 +451,24 @@
     SaveToCustom(a, order, u"80"_s, {{u"现金"_s, u"80"_s}});
     EXPECT_EQ(collect(81), u"支付金额不能超过单据金额"_s);
     EXPECT_EQ(collect(50), u"支付金额不能超过单据尚未支付的金额：0.00"_s);
-    // With 30.00 in cash, 50.00 is left to collect.
-    {
+    // Saves the pick-up again with another amount of cash. Answers what the server said, or the pay
+    // lines there are when none of them is cash.
+    auto setCash = [&](const QString& amount) -> QString {
         auto saved = test::openPacket(a.c.erp.GetCSToCustom(a.id, order));
         TClientDataSet* cash = BillClient::Lines(*saved, u"AdsCSToCustomPay"_s);
-        ASSERT_TRUE(cash->Locate(u"PayType"_s, u"现金"_s));
+        if (!cash->Locate(u"PayType"_s, u"现金"_s))
+            return u"no cash among the pay lines: "_s + PayLines(*cash).join(u", "_s);
         cash->Edit();
-        BillClient::Set(*cash, u"PayTotal"_s, u"30"_s);
+        BillClient::Set(*cash, u"PayTotal"_s, amount);
         cash->Post();
-        a.c.erp.SetCSToCustom(a.id, PackVariant(saved->Delta()));
-    }
+        return test::faultText([&] { a.c.erp.SetCSToCustom(a.id, PackVariant(saved->Delta())); });
+    };
+    // With 30.00 in cash, 50.00 is left to collect.
+    ASSERT_EQ(setCash(u"30"_s), u"<no fault>"_s);
     EXPECT_EQ(collect(51), u"支付金额不能超过单据尚未支付的金额：50.00"_s);
     EXPECT_EQ(collect(50), u"<no fault>"_s);
-    {
-        // While it is open, the cash does not grow into what it collects.
-        auto saved = test::openPacket(a.c.erp.GetCSToCustom(a.id, order));
-        TClientDataSet* cash = BillClient::Lines(*saved, u"AdsCSToCustomPay"_s);
-        ASSERT_TRUE(cash->Locate(u"PayType"_s, u"现金"_s));
-        cash->Edit();
-        BillClient::Set(*cash, u"PayTotal"_s, u"30.01"_s);
-        cash->Post();
-        EXPECT_EQ(test::faultText([&] { a.c.erp.SetCSToCustom(a.id, PackVariant(saved->Delta())); }),
-                  u"支付金额加上正在处理的微信支付 50.00 不能超过实收费用"_s);
-    }
+    // While it is open, the cash does not grow into what it collects.
+    EXPECT_EQ(setCash(u"30.01"_s), u"支付金额加上正在处理的微信支付 50.00 不能超过实收费用"_s);
     httplib::Client http("127.0.0.1", server->port());
     const auto r =
         http.Post("/admin/pay-o2o", {{"Authorization", "Bearer " + server->adminToken().toStdString()}},
@@ -467,16 +478,23 @@
                       .toJson()
                       .toStdString(),
                   "application/json");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
     ASSERT_EQ(r->status, 200) << r->body;
-    // The payment is on the order's pick-up whatever the page does next, and stays there.
+    // The payment is on the order's pick-up whatever the page does next, and stays there, beside the
+    // cash as it was before the refused change.
+    const QStringList both{u"对公微信 50.00"_s, u"现金 30.00"_s};
     auto stored = test::openPacket(a.c.erp.GetCSToCustom(a.id, order));
     TClientDataSet* pays = BillClient::Lines(*stored, u"AdsCSToCustomPay"_s);
-    ASSERT_TRUE(pays->Locate(u"PayType"_s, u"对公微信"_s));
+    const QStringList paid = PayLines(*pays);
+    EXPECT_EQ(paid, both) << Found(paid);
+    ASSERT_TRUE(pays->Locate(u"PayType"_s, u"对公微信"_s)) << Found(paid);
     EXPECT_EQ(pays->FieldByName(u"PayTotal"_s)->AsBCD().toCurrency(), Currency::fromInt(50));
     pays->Delete();
     EXPECT_EQ(test::faultText([&] { a.c.erp.SetCSToCustom(a.id, PackVariant(stored->Delta())); }),
               u"支付方式为对公微信的记录，由系统在微信支付时自动生成，不能被人工编辑"_s);
+    auto again = test::openPacket(a.c.erp.GetCSToCustom(a.id, order));
+    const QStringList kept = PayLines(*BillClient::Lines(*again, u"AdsCSToCustomPay"_s));
+    EXPECT_EQ(kept, both) << "after the refused deletion: " << Found(kept);
     a.c.erp.ApproveCSToCustom(a.id, order);
     EXPECT_EQ(Progress(a, order), u"已完成"_s);
 
@@ -531,9 +549,13 @@
     t2.join();
     const int refused = int(errors[0] != u"<no fault>") + int(errors[1] != u"<no fault>");
     EXPECT_EQ(refused, 1) << errors[0].toStdString() << " / " << errors[1].toStdString();
-    EXPECT_TRUE((errors[0] + errors[1]).contains(u"{CS0000000001}"_s));
+    EXPECT_TRUE((errors[0] + errors[1]).contains(u"{CS0000000001}"_s)) << Found({errors[0], errors[1]});
     EXPECT_EQ(a.CodesInStock(MainDepotId, u"CS%"_s), (QStringList{u"CS0000000002"_s, u"CS0000000003"_s}));
     EXPECT_EQ(PartsIn(MainDepotId), 4);
+    // The approved order is the one that moved on; the refused one still waits for its repair.
+    for (int i : {0, 1})
+        EXPECT_EQ(Progress(a, orders[i]), errors[i] == u"<no fault>" ? u"待取机"_s : u"待维修"_s)
+            << orders[i].toStdString() << " was answered: " << errors[i].toStdString();
     QStringList progress{Progress(a, orders[0]), Progress(a, orders[1])};
     progress.sort();
     EXPECT_EQ(progress, (QStringList{u"待取机"_s, u"待维修"_s}));
@@ -576,9 +598,11 @@
         a.c.erp.ApproveCSFix(a.id, order);
         EXPECT_EQ(a.CodesInStock(k.faulty, u"BAD%"_s), QStringList{k.code}) << k.guarantee;
         EXPECT_EQ(PartsIn(k.faulty), parts + 2) << k.guarantee;
-        EXPECT_TRUE(a.CodesInStock(MainDepotId, k.newDevice).isEmpty()) << k.guarantee;
+        const QStringList inMain = a.CodesInStock(MainDepotId, k.newDevice);
+        EXPECT_TRUE(inMain.isEmpty()) << k.guarantee << ": " << Found(inMain);
         a.c.erp.UnApproveCSFix(a.id, order);
-        EXPECT_TRUE(a.CodesInStock(k.faulty, u"BAD%"_s).isEmpty()) << k.guarantee;
+        const QStringList inFaulty = a.CodesInStock(k.faulty, u"BAD%"_s);
+        EXPECT_TRUE(inFaulty.isEmpty()) << k.guarantee << ": " << Found(inFaulty);
         EXPECT_EQ(PartsIn(k.faulty), parts) << k.guarantee;
         EXPECT_EQ(a.CodesInStock(MainDepotId, k.newDevice), QStringList{k.newDevice}) << k.guarantee;
     }
@@ -690,12 +714,8 @@
     EXPECT_EQ(Progress(a, order), u"已完成"_s);
     // The takings of the day count each part once.
     auto paid = test::openPacket(a.c.erp.GetPay(a.id, u"SerialNo = '%1'"_s.arg(order), QString()));
-    QStringList lines;
-    for (paid->First(); !paid->Eof(); paid->Next())
-        lines << paid->FieldByName(u"PayType"_s)->AsString() + u' ' +
-                     paid->FieldByName(u"PayTotal"_s)->AsBCD().toCurrency().toString(2);
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{u"刷卡 70.00"_s, u"现金 50.00"_s}));
+    const QStringList lines = PayLines(*paid);
+    EXPECT_EQ(lines, (QStringList{u"刷卡 70.00"_s, u"现金 50.00"_s})) << Found(lines);
 }
 
 // The engineer who tested a device and the one who repaired it are employees of the company still
